TypeText hands its whole string to the page as one insertion, so a tab or a line break in it arrives as a character and not as a key press. A test therefore cannot fill in a form the way a person does, going from field to field with Tab and submitting with Enter, in one typed text. A tab in the text should press the Tab key, and a line break, whether "\n", "\r" or "\r\n", should press Enter once. Text without these characters, the empty text included, must be typed as it is today, and PressEnter must send the same events.

TypeText currently consists of a single Input.insertText command that carries the whole string. That command inserts characters into whatever has the focus and presses no key. PressEnter, right below it, is the one place that sends real key events: a keyDown with the text "\r", then a keyUp, both through Input.dispatchKeyEvent.

The gap shows as soon as the typed string contains a character that a person would produce with a key that does something. For TypeText(view, "user\tpw") the present line sends one insertText with all seven characters. No Tab press reaches the page, so the focus has no reason to move, and the field that had it is offered the password as well. A line break has the same problem: the page gets inserted text and no Enter press, so a form that submits on Enter sees nothing to react to.

I want TypeText to treat the tab and the line break as the keys they stand for. The string is cut at those characters, each stretch between them goes out as insertText as before, and each special character becomes a key press. For "user\tpw" the page then gets insertText with "user", a press and release of Tab, and insertText with "pw". Since every command is answered before the next one goes out, the focus has probably already moved by the time "pw" is inserted.

I considered sending every character as its own key event, which would be closer to a real keyboard. That would need a key name and a virtual key code for each character, and text outside a plain keyboard layout has no such key. It would also change what existing tests send for ordinary text. Keeping insertText for the stretches leaves that path as it is and confines the new behaviour to three control characters. A separate public function for Tab would need a declaration in the header, and a test would still have to interleave calls by hand.

The Enter events already exist in PressEnter, so I move that construction into a helper in the anonymous namespace, Press, and describe a key with a small Key struct. kEnter holds the name "Enter", the code 13 and the text "\r", exactly the values PressEnter uses now, so PressEnter becomes a call to Press and its two commands carry the same parameters. The type, key, code, windowsVirtualKeyCode and text members are all still there on the key down.

Tab differs from Enter in one respect: its press should move the focus and not produce a character. The kTab constant therefore has the code 9 and a null text, and Press sends its key down with the type rawKeyDown, which the DevTools protocol offers for a press without a character. Giving it the text "\t" would risk putting a tab character into the page in addition to moving the focus. The null check also matters for the JSON, because building a string value from a null pointer is not allowed.

Line breaks need a decision about "\r\n". Someone who writes it means one line break, so it must press Enter once; two presses could submit a form twice. The loop looks at two characters from the position it found and skips both when they are "\r\n". For "a\r\n" this gives insertText with "a" and one Enter, and then the string is used up. A lone "\r" or "\n" also gives one Enter, while "\n\n" gives two, as it should.

Empty stretches are the other edge. Between the two tabs of "\t\t" there is nothing to insert, so I skip the insertion and send just two Tab presses. After a trailing key there is nothing left either, and the function returns true without a further command. An entirely empty string is different: today it sends one insertText with an empty text and returns whether that succeeded. I keep that by skipping the final insertion only when a key has already been pressed, which is what the from > 0 test expresses.

Cutting the string by bytes is safe for UTF-8, since the bytes of tab, carriage return and line feed never occur inside a multi-byte sequence. Failure handling keeps its rule as well. Each insertion and each press goes through Sent, which records a test failure naming the command, and TypeText returns false at the first one that fails, so nothing is typed into the wrong field after a Tab that was refused. The comment at the top speaks of && chains, which no longer covers a loop, so I reword it and mention the two keys there.

Callers that pass plain text are unaffected. The popup test types "popup-pw", which contains none of the three characters and still goes out as one insertText. The vault test types a user name and a password held in variables; these are probably ordinary text too, but it is worth checking that neither contains a tab or a line break, because such a character would now act as a key.

A test should use a page with two inputs and a form that notes its submission. Focusing the first input and typing "user\tpw\n" should leave "user" in the first, "pw" in the second and exactly one submission. The same text ending in "\r\n" should also submit once, which pins the pair. A text area that receives "a\nb" should end up with two lines, and a text without special characters should still arrive in the focused element unchanged.

@@ -2,8 +2,9 @@
  * Plays mouse and keyboard input into a page by sending DevTools commands. The click, drag, text
  * and Enter functions build JSON parameters and pass them through Sent to ViewDevTools, which
  * pumps messages until the command is answered, so each event is acknowledged before the next goes
- * out. Their && chains stop at the first failed step, and Sent has by then recorded a test failure
- * that names the command.
+ * out. They stop at the first failed step, and Sent has by then recorded a test failure that names
+ * the command. In a typed text a tab presses the Tab key and a line break presses Enter, so one
+ * text can fill in several fields and submit them.
  */
 #include "support/engine_input.h"
 
@@ -13,6 +14,7 @@
 #include <WebView2.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace zt
@@ -20,6 +22,20 @@
 
 namespace
 {
+
+// A key as Input.dispatchKeyEvent describes it.
+struct Key
+{
+    // Serves as both "key" and "code", which are the same for the keys below.
+    const char* name;
+    int virtualKey;
+    // The character that the key down produces, or null when it produces none.
+    const char* text;
+};
+
+constexpr Key kEnter = {"Enter", 13, "\r"};
+// Tab has no text: it is to move the focus, not to put a tab character into the field.
+constexpr Key kTab = {"Tab", 9, nullptr};
 
 bool Sent(ICoreWebView2* view, const char* method, const app::json& params)
 {
@@ -40,6 +56,28 @@
     else if (buttons == 0)
         params["button"] = "none";
     return Sent(view, "Input.dispatchMouseEvent", params);
+}
+
+// Presses and releases the key in the focused element.
+bool Press(ICoreWebView2* view, const Key& key)
+{
+    const app::json both = {{"key", key.name}, {"code", key.name}, {"windowsVirtualKeyCode", key.virtualKey}};
+    app::json down = both;
+    // The text makes the key down produce a character as well. Without one the protocol's type
+    // for the press is rawKeyDown.
+    if (key.text)
+        down.update({{"type", "keyDown"}, {"text", key.text}});
+    else
+        down["type"] = "rawKeyDown";
+    app::json up = both;
+    up["type"] = "keyUp";
+    return Sent(view, "Input.dispatchKeyEvent", down) && Sent(view, "Input.dispatchKeyEvent", up);
+}
+
+// Puts the text into the focused element as it stands, without key events.
+bool Insert(ICoreWebView2* view, const std::string& text)
+{
+    return Sent(view, "Input.insertText", {{"text", text}});
 }
 
 } // namespace
@@ -82,18 +120,26 @@
 
 bool TypeText(ICoreWebView2* view, const std::string& text)
 {
-    return Sent(view, "Input.insertText", {{"text", text}});
+    std::size_t from = 0;
+    std::size_t at = text.find_first_of("\t\r\n");
+    while (at != std::string::npos)
+    {
+        // Two keys in a row have nothing to insert between them.
+        if (at > from && !Insert(view, text.substr(from, at - from)))
+            return false;
+        if (!Press(view, text[at] == '\t' ? kTab : kEnter))
+            return false;
+        // "\r\n" is one line break and presses Enter once.
+        from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        at = text.find_first_of("\t\r\n", from);
+    }
+    // The rest after the last key, if any. A text without keys goes out whole, even an empty one.
+    return (from > 0 && from == text.size()) || Insert(view, text.substr(from));
 }
 
 bool PressEnter(ICoreWebView2* view)
 {
-    const app::json key = {{"key", "Enter"}, {"code", "Enter"}, {"windowsVirtualKeyCode", 13}};
-    app::json down = key;
-    // The text makes the key down produce a character as well.
-    down.update({{"type", "keyDown"}, {"text", "\r"}});
-    app::json up = key;
-    up["type"] = "keyUp";
-    return Sent(view, "Input.dispatchKeyEvent", down) && Sent(view, "Input.dispatchKeyEvent", up);
+    return Press(view, kEnter);
 }
 
 } // namespace zt
